The report picture colours and counts each of the 36 outcomes, but it does not total a single die's faces. When one face of one die comes up slightly too often, the excess is spread over six pale cells and is easy to miss. Please show, along the grid, each face's share of all rolls for the first die and for the second. Colour these totals on the same residual scale, measured against rolls / 6, and give the counts in tooltips. The key should explain them, and when there are rolls the caption should name the face furthest from 1 in 6.

The picture is built around pairs. draw_grid draws the axes, then one cell per outcome coloured by z[i], and returns top + kPlotWidth, so the next part starts directly under the cells. Nothing in it adds up a row or a column. The key says the same thing in words: it explains the colours and then goes straight on to the residual key.

That hides a common kind of unfairness. A loaded die favours a face whatever the other die shows, so the excess is divided among the six cells of a row or a column. Each cell's residual stays small, while the residual of their sum is larger by a factor of about the square root of six. A reader would have to add six counts by hand to notice it.

Take 360,000 rolls where each cell with a 3 on the first die has 10,120 rolls and each of the other thirty cells has 9,976. The expected count is 10,000 and its square root is 100, so the six cells have residual 1.20 and the others -0.24. Each of the six has a share of about 2.8111 %, which lies inside the band of 2.6805 to 2.8749, so none of them is marked. Today the picture shows a faint row, and the caption says that no outcome is outside the band.

With totals, the row for a 3 holds 60,720 rolls against an expected 60,000, a residual of 2.94. Its strip cell reads 16.87 in a clearly stronger red. The other first-die faces hold 59,856 rolls each, read 16.63 and have residual -0.59. Each second-die face holds exactly 60,000 and reads 16.67. The caption gains "Face furthest from 1 in 6: 3 on the first die, 16.87 % of rolls".

The residual of a total needs no new test. Every cell has the same expected count e, so six residuals of the form (count - e) / sqrt(e) add up to (total - 6e) / sqrt(e), and dividing by sqrt(6) gives the total's own residual. face_totals can therefore work from the z values that draw_grid already receives. This also suits the contract in the header, which says that the picture draws what the tests found and tests nothing itself.

I considered putting a p-value beside each face, but that would be a new verdict, and verdicts belong with the statistics code. A face's colour and share are descriptive, like those of the cells. For the same reason I give the totals neither a frame nor "!!". The band is defined around the share of one outcome in 36, so it does not apply to a share near 16.67 %.

Space decides the layout. The grid ends at x = 592 and the page is 640 wide, which leaves 48 pixels on the right. A gap of 4 and a depth of 40 fit, and a static_assert keeps it that way if the page's columns change. A six-digit count at a readable size would hardly fit in 40 pixels, so each strip cell shows only the share with two decimals, and the count goes into the tooltip. The strip below the grid uses the same depth so that the two look alike.

The strip below takes height, so draw_grid has to return the y under the strip and not the y under the cells. The legend starts from the returned value, so it moves down by 44 pixels. The key's new sentence needs another 16, which moves the residual key from y + 44 to y + 60. The page height is taken from where the body ends, so the picture simply becomes taller.

For the shares I use share_percent from the header that already supplies kBandLow and kBandHigh. It is documented to return NaN when there are no rolls, and percent_text already leaves out the percent sign for a share that is not finite. A report without rolls therefore behaves like its cells: the residuals are NaN, the strips take the no-value grey, and the text reads "nan". The existing no-share swatch explains that grey.

The caption line needs more care than the strips. I compare six times each face's count with total_count in 64-bit integers, so no rounding can decide which face is furthest. Both dice have the same expected total, so the largest integer difference also belongs to the largest absolute residual. Among equals the first one found stays, which puts the first die before the second. If every difference is 0, the line says that each face came up equally often. Without rolls no line is added, because no face can be named.

The integer types hold. The report's total_count is an int32_t sum of all the counts, so the sum of six of them also fits in int32_t. The product with kFaces might not fit, which is why the multiplication starts from int64_t. std::abs on that type comes from <cstdlib>, so I include it, and <cstdint> for the type names.

draw_cell chooses dark or white ink from is_light(fill), and a strip cell needs the same choice. Copying that expression would let the two drift apart, so I move it into ink_on and call it from both. The cells' attribute string stays the same, character for character.

Anything that reads the SVG by attribute should still find exactly 36 outcome cells. The strip rectangles therefore have the class face-total and the attribute data-face-z, not the cells' class and data-z, and they sit in their own group with the id faces. The signature of render_svg does not change, so its two callers in main.cc need nothing. A test that compares a whole picture byte for byte would have to be looked at, since the output does grow.

A test should pin the example above: twelve face-total rectangles, data-face-z of 2.94 for the first die's 3, the text 16.87, and the caption's sentence. A second case with every count equal should give residuals of 0.00 and the sentence about equal frequency. A third with no rolls should give twelve "nan" strips and no sentence about faces. It is also worth checking that the number of data-z attributes stays at 36.

@@ -2,7 +2,7 @@
  * Renders the SVG report of the kFaces x kFaces outcomes of two dice. render_svg draws the body
  * into a separate Svg to learn its height, then wraps it in the XML header, the root element and a
  * white background. draw_body stacks the parts from top to bottom: the residual gradient, the
- * headline, the grid with its axes, the legend, and the caption. Then come the lag panel and pair
+ * headline, the grid with its axes and totals, legend and caption. Then come the lag panel and pair
  * map when the independence test has lags, and the anytime panel when its processes exist. Each
  * part takes its starting baseline and returns the one the next part builds on. The caption is
  * first gathered as CaptionLine records of text, font size and attributes, and only then drawn.
@@ -10,6 +10,8 @@
 #include "chart/picture/svg.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "chart/picture/anytime_panel.h"
@@ -32,9 +34,18 @@
 constexpr int kCaptionLine = 22;
 constexpr int kSectionGap = 40; // between the parts of the picture
 constexpr int kBottomMargin = 24;
+// The strips of face totals, right of the grid and below it, must fit the page's right margin.
+constexpr int kStripGap = 4;
+constexpr int kStripDepth = 40;
+static_assert(kPlotLeft + kPlotWidth + kStripGap + kStripDepth <= kPageWidth);
 constexpr int kMarkStroke = 4;               // frame of a marked cell
 constexpr size_t kLongCount = 7;             // counts with more digits get a smaller font
 const std::string kSeparator = "  \u00b7  "; // between the caption's items, in UTF-8
+
+// The fill attribute of text that is to be read on `fill`.
+std::string ink_on(Rgb fill) {
+  return "fill=\"" + std::string(is_light(fill) ? "#1a1a1a" : "#ffffff") + "\"";
+}
 
 // A share that is not finite, such as one with no rolls behind it, shows its text without " %".
 std::string percent_text(const std::string &share_text, double share) {
@@ -84,7 +95,7 @@
   int x = kPlotLeft + index % kFaces * kCell;
   int y = top + index / kFaces * kCell;
   Rgb fill = residual_colour(z);
-  std::string ink = "fill=\"" + std::string(is_light(fill) ? "#1a1a1a" : "#ffffff") + "\"";
+  std::string ink = ink_on(fill);
   std::string label = std::to_string(row.label);
   std::string count = std::to_string(row.count);
   std::string share = percent_text(row.share_text, row.share);
@@ -117,11 +128,66 @@
   svg << "</g>\n";
 }
 
-// The grid and its axes from `top`; returns the y below the grid.
+// One face of one die, whatever the other die showed.
+struct FaceTotal {
+  int32_t count = 0;
+  double z = 0; // residual against rolls / kFaces; NaN without rolls
+};
+
+// The totals of the grid's rows, which are the first die's faces, or of its columns.
+std::vector<FaceTotal> face_totals(const Report &report, const std::vector<double> &z,
+                                   bool first_die) {
+  std::vector<FaceTotal> totals(kFaces);
+  for (int i = 0; i < kOutcomes; ++i) {
+    FaceTotal &total = totals[first_die ? i / kFaces : i % kFaces];
+    total.count += report.rows[i].count;
+    total.z += z[i];
+  }
+  // All cells expect the same count e, so kFaces residuals (count - e) / sqrt(e) add up to
+  // (total - kFaces * e) / sqrt(e). Dividing by sqrt(kFaces) gives the total's own residual.
+  for (FaceTotal &total : totals) total.z /= std::sqrt(static_cast<double>(kFaces));
+  return totals;
+}
+
+// A strip's cell shows the share alone, since a long count would not fit; the tooltip has both.
+void draw_face_total(Svg &svg, int x, int y, int w, int h, const std::string &name,
+                     const FaceTotal &total, int32_t rolls) {
+  Rgb fill = residual_colour(total.z);
+  double share = share_percent(total.count, rolls);
+  std::string share_text = fixed(share, 2);
+  svg << "<g>\n<title>"
+      << xml_escape(name + ": " + std::to_string(total.count) + " rolls, " +
+                    percent_text(share_text, share) + ", residual " + fixed(total.z, 2))
+      << "</title>\n";
+  svg.rect(x, y, w, h,
+           "class=\"face-total\" fill=\"" + hex(fill) +
+               "\" stroke=\"#ffffff\" stroke-width=\"2\" data-face-z=\"" + fixed(total.z, 2) +
+               "\"");
+  svg.text(x + w / 2, y + h / 2 + 4, 11, "text-anchor=\"middle\" " + ink_on(fill), share_text);
+  svg << "</g>\n";
+}
+
+// The first die's faces in a strip right of the grid, the second die's in one below it.
+void draw_face_totals(Svg &svg, int top, const Report &report, const std::vector<double> &z) {
+  std::vector<FaceTotal> first = face_totals(report, z, true);
+  std::vector<FaceTotal> second = face_totals(report, z, false);
+  svg << "<g id=\"faces\">\n";
+  for (int i = 0; i < kFaces; ++i) {
+    std::string face = std::to_string(i + 1);
+    draw_face_total(svg, kPlotLeft + kPlotWidth + kStripGap, top + i * kCell, kStripDepth, kCell,
+                    "first die " + face, first[i], report.roll_count);
+    draw_face_total(svg, kPlotLeft + i * kCell, top + kPlotWidth + kStripGap, kCell, kStripDepth,
+                    "second die " + face, second[i], report.roll_count);
+  }
+  svg << "</g>\n";
+}
+
+// The grid from `top` with its axes and face totals; returns the y below the lower strip.
 int draw_grid(Svg &svg, int top, const Report &report, const std::vector<double> &z) {
   draw_axes(svg, top);
   for (int i = 0; i < kOutcomes; ++i) draw_cell(svg, top, i, report.rows[i], z[i]);
-  return top + kPlotWidth;
+  draw_face_totals(svg, top, report, z);
+  return top + kPlotWidth + kStripGap + kStripDepth;
 }
 
 // What the colours and marks mean; returns the baseline of its last line.
@@ -133,8 +199,10 @@
            "deviations, (count \u2212 expected) / \u221aexpected: chance alone seldom goes");
   svg.text(kPlotLeft, y + 34, 12, "fill=\"#555555\"",
            "beyond \u00b12 and hardly ever beyond \u00b14, at any number of rolls");
+  svg.text(kPlotLeft, y + 50, 12, "fill=\"#555555\"",
+           "Strips: each face's share of all rolls in %, coloured against rolls / 6");
   // The band's explanation starts on the baseline that the residual key returns.
-  y = draw_residual_key(svg, kPlotLeft, y + 44, kPlotWidth);
+  y = draw_residual_key(svg, kPlotLeft, y + 60, kPlotWidth);
 
   svg.rect(kPlotLeft, y, kSwatch, kSwatch,
            "fill=\"#ffffff\" stroke=\"#111111\" stroke-width=\"" + std::to_string(kMarkStroke) +
@@ -167,6 +235,25 @@
     if (!w.verdict.empty()) lines.push_back({w.verdict, 13, ""});
     if (!w.detail.empty()) lines.push_back({w.detail, 12, "fill=\"#555555\""});
   }
+}
+
+// The face whose total lies furthest from rolls / kFaces; among equals the first found, the
+// first die's before the second's. For a report with rolls.
+std::string furthest_face_words(const Report &r, const std::vector<double> &z) {
+  std::string words = "Each face came up equally often on both dice";
+  int64_t furthest = 0; // kFaces times the distance, which keeps it a whole number
+  for (bool first_die : {true, false}) {
+    std::vector<FaceTotal> totals = face_totals(r, z, first_die);
+    for (int i = 0; i < kFaces; ++i) {
+      int64_t distance = std::abs(int64_t{totals[i].count} * kFaces - r.total_count);
+      if (distance <= furthest) continue;
+      furthest = distance;
+      words = "Face furthest from 1 in 6: " + std::to_string(i + 1) + " on the " +
+              (first_die ? "first" : "second") + " die, " +
+              fixed(share_percent(totals[i].count, r.roll_count), 2) + " % of rolls";
+    }
+  }
+  return words;
 }
 
 std::vector<CaptionLine> caption_lines(const Report &r, const Findings &findings) {
@@ -188,6 +275,7 @@
   lines.push_back({"Totals: " + grouped(r.total_count) + " rolls; the shares add up to " +
                        percent_text(r.total_share_text, r.total_share),
                    13, kPlain});
+  if (r.total_count != 0) lines.push_back({furthest_face_words(r, findings.z), 13, kPlain});
   lines.push_back({marked == 0 ? std::string("No outcome outside the band")
                                : std::to_string(marked) + " of " + std::to_string(kOutcomes) +
                                      " outcomes outside the band, marked !!",
